The end-to-end cases for list line ends leave some outcomes unproven. Every list contains at least one miss, so no run shows that a list with these line ends finishes cleanly when all its PCBOARD.DAT files exist. The empty entry is only seen missing, never found in the current directory. Lone CR appears only mixed with other line ends, and the byte-order mark only stands before an entry that is found. Please cover these situations, including the final screen and the absence of logged errors, because a misread line end could otherwise go unnoticed there.

Each ListCase holds the bytes of DATWATCH.LOC, the directories that get a PCBOARD.DAT, the expected misses with their line numbers, and the entry checked last. The existing test compares DATWATCH.ERR with the lines built from misses, then looks for the last check path on row 9 and for kErrorSummary on row 21. Since LfOnly, Mixed and ByteOrderMark all list at least one miss, every run ends with the error summary. The outcome a user hopes for, a list without any error, is not exercised with these line ends.

The Mixed case shows the gap best. Its comment says that the empty entry between LF and CR looks for PCBOARD.DAT in the current directory, yet the case only expects that entry to be logged as a miss on line 5. A program that always treated an empty entry as missing would satisfy that expectation. Only a run with a PCBOARD.DAT beside the list can tell the two behaviours apart.

A further ListCase with an empty misses vector would not do, because the existing test insists on kErrorSummary, which an error-free run should not show. Making that check conditional would blur a test that is clear today. I prefer a second TEST_P on the same fixture, which puts a PCBOARD.DAT in place for each entry and expects the all-found outcome. Every ListCase then runs both ways, and the harness already offers AllFoundPicture, ComparePicture and DescribeMismatches for the final screen.

AllFoundPicture needs the check paths in list order, and the present fields cannot supply them: found and misses are separate, and found carries no positions. I therefore replace last_entry with entries, the full ordered list. The existing test takes entries.back() for its row 9 check, so it still expects the same path for the three present cases, and the last entry is not stated twice. The list is written out by hand rather than split from the bytes in the test, since a splitter there would repeat the very rule under test and could share its mistake.

For Mixed, entries is NODE1\, GONE2\, NODE3\, GONE4\, the empty entry and NODE6\. Today the run expects three log lines, for lines 2, 4 and 5, and NODE6's path on row 9. In the new test all six files exist, and the empty entry's file lands in the root of the fixture directory. DATWATCH.ERR must then read as empty, the exit code must be 0, and the whole picture must match. CheckPath yields backslashes, so I turn them into slashes for the fixture file and keep the unmodified path for the picture.

Two more lists close the remaining gaps. CrOnly separates three entries with CR alone and expects GONE2\ to be logged on line 2; it has no line end after the last entry, just as Mixed does not. ByteOrderMarkThenMiss puts the three mark bytes in front of GONE1\, which is absent, so the log must hold exactly LogLine for GONE1\ and line 1. In the present ByteOrderMark case the first entry is found, so its text never reaches the log; if the mark leaked into the logged entry, only the new case would reveal it.

The new test sends no key, and that is deliberate. If the program took any line for a miss, it would wait at its prompt until WaitExit gives up after its default 10 seconds and kills it, and the status would then differ from ExitStatus::Code(0). ReadFile returns an empty string for a file that does not exist, so the log check does not depend on whether the program creates DATWATCH.ERR. Row 25 stays out of the comparison, because AllFoundPicture leaves it unchecked. The only extra include is algorithm, for std::replace.

@@ -1,8 +1,10 @@
-// Lists as editors write them, end to end: LF line ends as on Linux, a mix of
-// CR LF, lone CR and lone LF, and a UTF-8 byte-order mark at the start. Each
-// line is one entry, so each miss is logged with its own line number.
+// Lists as editors write them, end to end: LF line ends as on Linux, lone CR,
+// a mix of CR LF, lone CR and lone LF, and a UTF-8 byte-order mark at the
+// start. Each line is one entry, so each miss is logged with its own line
+// number, and a list whose files all exist ends with the all-found picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,7 @@
   std::string list;                              // DATWATCH.LOC, byte for byte
   std::vector<std::string> found;                // directories with a PCBOARD.DAT
   std::vector<std::pair<std::string, int>> misses;  // entry and line number
-  std::string last_entry;                        // the entry checked last
+  std::vector<std::string> entries;              // every entry, in list order
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
@@ -38,7 +40,7 @@
   std::string log;
   for (const auto& [entry, line] : c.misses) log += LogLine(entry, line);
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), log);
-  const std::string last = CheckPath(c.last_entry);
+  const std::string last = CheckPath(c.entries.back());
   EXPECT_EQ(CellsFrom(run, 9, Centre(last), static_cast<int>(last.size())), last)
       << run.ScreenText();
   EXPECT_EQ(CellsFrom(run, 21, Centre(kErrorSummary), static_cast<int>(kErrorSummary.size())),
@@ -46,18 +48,47 @@
       << run.ScreenText();
 }
 
+// The same lists with a PCBOARD.DAT for every entry, the empty one included:
+// no key is typed, nothing is logged, and the whole picture is checked.
+TEST_P(ListLineEndsTest, NoLineIsAMissWhenEveryFileExists) {
+  const ListCase& c = GetParam();
+  FixtureDir dir;
+  dir.AddFile("DATWATCH.LOC", c.list);
+  std::vector<std::string> paths;
+  for (const std::string& entry : c.entries) {
+    paths.push_back(CheckPath(entry));
+    std::string file = paths.back();
+    std::replace(file.begin(), file.end(), '\\', '/');
+    dir.AddFile(file, "");
+  }
+  PtyRun run(OptionsIn(dir));
+  ASSERT_TRUE(run.Start()) << run.error();
+
+  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
+  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), "");
+  const std::vector<std::string> mismatches = ComparePicture(run, AllFoundPicture(paths));
+  EXPECT_TRUE(mismatches.empty()) << DescribeMismatches(run, mismatches);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListLineEndsTest,
     ::testing::Values(
         ListCase{"LfOnly", "NODE1\\\nGONE2\\\nNODE3\\\n", {"NODE1", "NODE3"},
-                 {{"GONE2\\", 2}}, "NODE3\\"},
+                 {{"GONE2\\", 2}}, {"NODE1\\", "GONE2\\", "NODE3\\"}},
+        ListCase{"CrOnly", "NODE1\\\rGONE2\\\rNODE3\\", {"NODE1", "NODE3"},
+                 {{"GONE2\\", 2}}, {"NODE1\\", "GONE2\\", "NODE3\\"}},
         // CR LF, LF, CR, then LF CR: two line ends around an empty entry,
         // which looks for PCBOARD.DAT in the current directory.
         ListCase{"Mixed", "NODE1\\\r\nGONE2\\\nNODE3\\\rGONE4\\\n\rNODE6\\",
                  {"NODE1", "NODE3", "NODE6"},
-                 {{"GONE2\\", 2}, {"GONE4\\", 4}, {"", 5}}, "NODE6\\"},
+                 {{"GONE2\\", 2}, {"GONE4\\", 4}, {"", 5}},
+                 {"NODE1\\", "GONE2\\", "NODE3\\", "GONE4\\", "", "NODE6\\"}},
         ListCase{"ByteOrderMark", "\xEF\xBB\xBF" "NODE1\\\r\nGONE2\\\r\nNODE3\\\r\n",
-                 {"NODE1", "NODE3"}, {{"GONE2\\", 2}}, "NODE3\\"}),
+                 {"NODE1", "NODE3"}, {{"GONE2\\", 2}},
+                 {"NODE1\\", "GONE2\\", "NODE3\\"}},
+        // The mark is no part of the first entry in the log either.
+        ListCase{"ByteOrderMarkThenMiss", "\xEF\xBB\xBF" "GONE1\\\r\nNODE2\\\r\n",
+                 {"NODE2"}, {{"GONE1\\", 1}}, {"GONE1\\", "NODE2\\"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
